The request queue tests claim that cancelled work is really dropped, but two failures could slip past them. An answer that is already waiting when cancelAndWait is called is not covered. The camera control test judges a dropped sharpness request only by the control's stored value, not by the camera's. Both failures should make the tests fail, because stale requests or answers would reach a newly opened camera or panel.

The cancellation test calls cancelAndWait while request 1 is still running, as the comment on that call says. The answer of request 1 therefore comes into being while the cancel is already waiting. The empty m_answered list shows that such an answer is dropped, but it says nothing about a request that finished earlier and whose answer is already queued for the main thread. CameraRequestQueue promises to drop undelivered answers too. The two situations probably take different paths: one answer can be discarded as it is produced, while the other has to be recognised as stale on delivery.

The gap in the camera control test is a check on the wrong object. Its comment concludes that the sharpness request of 0.0 never reached the camera, yet the only evidence is control.getSharpness(), which returns a member of UVCCameraControl. That member holds the last accepted value, stored once the answer is back on the main thread. Suppose the release lost only the answer and the request still wrote 0 to the camera. Unless the reopening rereads the picture, which I would have to check, getSharpness() stays at 1.0 and the present check passes. Reading camera->control(3, 0x08).cur gives 0 in that case, so an expectation of 7 fails as it should. When the request is dropped properly, the camera still holds 7 and both checks pass.

For the queue I extend the existing cancellation test. The recorder is already open after the first cancel, so request 4 runs to its end without any helper thread. waitUntilIdle establishes that it ran, and sent() must then be {1, 4}, which also confirms that request 2 never ran. Before the second cancel, m_answered must still be empty, because answers arrive only while events are processed. Without that check, the case could lose its point unnoticed. After the cancel I process events for 50 ms and expect the list to stay empty. If the queue delivered the old answer, the list would be {4} and the test would fail there. The later request 3 still has to be the only one answered, so the existing expectation of {3} also covers recovery after a second cancel.

In the camera control test, a fixed 50 ms of event processing is a weak bound for a leftover request, since a slow camera may need several control requests for one value. I call waitForPanelRequests(5s) first, so that a surviving request finishes before the camera is inspected. With nothing left in the queue it returns promptly, and the event processing afterwards still gives a stray answer the chance to arrive.

I keep the getSharpness() check beside the new one, because the two catch different faults: a value written to the camera, and a stale answer stored in the control. I make no claim about saturation, because that request may or may not have started when releaseControl is called, so either result is legitimate.

@@ -135,10 +135,20 @@
     queue.cancelAndWait(); // returns once the running request is done
     opener.join();
     EXPECT_EQ(recorder.sent(), std::vector<int>{1});
-    // Events are pumped for a while so that any answer still queued for request 1 would have
-    // arrived. The empty list shows it was dropped.
+    // Request 1 was still running when the cancel began. Events are pumped for a while so that its
+    // answer would have arrived if it had been queued. The empty list shows it was dropped.
     varnolet::test::processEventsFor(50ms);
     EXPECT_TRUE(recorder.m_answered.empty());
+
+    // The recorder is open now, so request 4 runs to its end and its answer waits for the main
+    // thread to process events. A cancel at that point has to drop the waiting answer as well.
+    queue.submit(2, recorder.request(4));
+    ASSERT_TRUE(queue.waitUntilIdle(5s));
+    EXPECT_EQ(recorder.sent(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(recorder.m_answered.empty()) << "answered before events were processed";
+    queue.cancelAndWait();
+    varnolet::test::processEventsFor(50ms);
+    EXPECT_TRUE(recorder.m_answered.empty()) << "the waiting answer outlived the cancel";
 
     // The queue goes on serving afterwards.
     queue.submit(1, recorder.request(3));
@@ -198,7 +208,13 @@
     control.requestValueFor(AdjustField::Sharpness, 0.0f);
     control.releaseControl(); // waits for the request on its way, drops the other
     ASSERT_TRUE(control.initWithLocationID(kLocation));
+    // A request that survived the release would run against the reopened camera, so it gets the
+    // time to finish before the camera is checked.
+    ASSERT_TRUE(control.waitForPanelRequests(5s));
     varnolet::test::processEventsFor(50ms);
-    // 1.0 is still sharpness 7, so the dropped sharpness request of 0.0 never reached the camera.
+    // The camera itself tells whether the dropped sharpness request of 0.0 reached it.
+    EXPECT_EQ(camera->control(3, 0x08).cur, 7) << "the dropped request was sent";
+    // getSharpness answers from the control's own copy, where 1.0 stands for sharpness 7. It shows
+    // that no stale answer was stored.
     EXPECT_FLOAT_EQ(control.getSharpness(), 1.0f);
 }
